The shared fight setup in the attack object broad-phase tests has grown hard to follow. One long function resets the state, fills the enemy pool and fills the attack object pool. The circle arithmetic that places things is written out three times, and the kinds that belong to enemies are listed apart from the kinds themselves. The steps that ready and run one tick are also copied between the comparison run and the effect pool test, so the two can drift apart. Give each of these one home, keeping the same fight and every check as strict as now.

The fixture's setUpFight does three jobs in one body. It resets the game and the party, then fills the enemy pool with kinds, health and attach points, and then fills the attack object pool with kinds, sides and owners. The comment above it has to describe both populations in one sentence. Someone who wants to change only the objects has to read past the enemies first.

The placing arithmetic is the first real duplication. An enemy goes to r * sinf(a), r * cosf(a), an object goes to r * sinf(t), r * cosf(t) at height 1, and an attach point goes to the enemy's position plus 1.5f times the same sine and cosine at height 0.5. These are one idea: a point on a horizontal circle around a centre. A swapped sine and cosine in one of the three would be easy to miss, because the fight would still run, only in another shape.

The second weakness is the knowledge about object kinds. KINDS holds eight numbers, and further down a separate condition compares kind with 86, 136 and 13 to decide whether the object belongs to the enemies. If someone adds an enemy kind to the array and forgets the condition, the object silently becomes the party's. Nothing fails at that point; the fight just covers something other than what its author meant.

The third is the tick itself. Both play and the effect pool test give every attack object a fresh serial, clear gParty.invincibility and gParty.stunTimer, and call updateAttackObjects. Those four statements define what a tick means in these tests. If one copy gains another field to clear, the other copy keeps running a different fight without saying so.

For the geometry I want a small free function, ringPoint, taking a centre, an angle, a radius and a height. The height is absolute and not relative to the centre, because the attach points use 0.5f outright and do not add it to the enemy's y. Passing the centre lets the attach points use the same function as the pools, so no caller has to add the offsets itself.

For the two pools the centre is gParty.positions[0], which setUpFight sets to zero just before they are filled. The existing comment already says the enemies stand around the character, so this makes the code say the same. Adding a zero centre leaves the products as they are, so the positions do not move. I copy the position into a local before each loop, so the centre is fixed for the whole fill.

The enemy with i equal to 0 is a simple check. Today a is 0 and r is 2, so spawnEnemy receives 0, 0, 2. With ringPoint the centre is the origin, the angle 0, the radius 2 and the height 0, which gives the same three numbers. Its first attach point, k equal to 0, sits at the enemy's x, height 0.5, and the enemy's z plus 1.5, both before and after.

For the kinds I put the number and the ownership side by side in one table, OBJECT_SORTS, whose rows are an ObjectSort. The order has to remain 2, 114, 31, 86, 136, 97, 13, 117, because i % 8 picks the row and so decides which object stands where. The rows for 86, 136 and 13 are the ones marked as the enemies', which matches the present condition exactly.

Take the object with i equal to 4. Today KINDS gives 136, the condition makes enemys true, the side becomes ATTACK_SIDE_TRAP and ownerParty becomes -1; then the special case sets ownerEnemy to 4 and the age to 79. The table row gives 136 and true, so each of those values comes out the same. The object with i equal to 0 is kind 2, on the party's side with ownerParty 0, again in both forms. I leave the comparison with 136 in place, since it guards an origin and an age that only that kind needs, and a further column for one row would not make it clearer.

Splitting setUpFight needs care with the assertions. ASSERT_NE only returns from the function it stands in, so today a failed enemy spawn leaves setUpFight before any object is allocated. Once the fills are functions of their own, a plain call would carry on into the object pool after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only difference is that a failure is also reported at the calling line, which helps the reader. Both fills return void, as the ASSERT macros require.

The tick steps become one fixture function, runTick, used by both tests. In play the enemies' hit serials are also emptied between taking the attack serials and clearing the party's timers. The effect pool test does not do that, so it must not slip into the shared function: it would change that test's fight. I keep it as a separate step, clearHitSerials, which only play calls.

This means play empties the rings before the objects take their serials, not after. The emptying writes only hitSerials and hitSerialNext, and takeAttackSerial probably just hands out the next number, so the two steps do not depend on each other. What matters is that both are finished before updateAttackObjects, and they are. The scanned run and the culled run also go through the same sequence, so the comparison stays fair.

Reading the result back becomes recordTick, which leaves play as a short loop: empty, run, record. The checksum is slow and is taken only when t % 4 is 3, that is on ticks 3, 7 and 11 of the twelve. I pass that decision in as a flag, so that the schedule stays in the loop that knows t, and the other ticks still record 0. I considered having recordTick run the tick as well, but then the effect pool test could not share the running part without building records it does not use.

No new test is called for, because the fight and the expectations are meant to stay as they are. The existing cases are the right guard: the comparison still checks hits, health and random state for every tick and the checksum on ticks 3, 7 and 11, and the effect pool test still checks the counts after every tick. What deserves attention in review is the table's order and flags, the absolute height in ringPoint, and the fact that the effect pool test does not empty the hit serials.

@@ -37,6 +37,24 @@
     uint64_t state;
 };
 
+// The attack objects of the fight, dealt out in turn: each kind, and whether
+// it is the enemies' (a trap's side, no party owner) or the party's.
+struct ObjectSort {
+    int32_t kind;
+    bool enemys;
+};
+constexpr int32_t OBJECT_SORT_COUNT = 8;
+constexpr ObjectSort OBJECT_SORTS[OBJECT_SORT_COUNT] = {
+    {2, false}, {114, false}, {31, false}, {86, true},
+    {136, true}, {97, false}, {13, true}, {117, false},
+};
+
+// The point at an angle on a level ring around a centre; y is the point's
+// own height, not one above the centre.
+Vector3 ringPoint(const Vector3& centre, float angle, float radius, float y) {
+    return Vector3{centre.x + radius * sinf(angle), y, centre.z + radius * cosf(angle)};
+}
+
 class AttackObjectBroadPhase : public ::testing::Test {
 protected:
     GameStateScope scope;
@@ -49,9 +67,8 @@
         resetEnemyKinds();
     }
 
-    // Enemies in rings around the character, every eighth a crab or a
-    // jellyfish whose legs spread around its body; objects of every sort
-    // (swings, held beams, ice shards, rocks, enemy beams) among them.
+    // The fight every test starts from: the character at the origin, a full
+    // pool of enemies around it and a full pool of attack objects among them.
     void setUpFight() {
         resetGameState();
         resetEnemyKinds();
@@ -63,33 +80,45 @@
         gParty.totals[0] = 40;
         gParty.actionState = 2;
         gParty.positions[0] = Vector3{0.0f, 0.0f, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(fillEnemyPool());
+        ASSERT_NO_FATAL_FAILURE(fillAttackObjectPool());
+    }
+
+    // Enemies in rings around the character, every eighth a crab or a
+    // jellyfish whose legs spread around its body.
+    void fillEnemyPool() {
+        const Vector3 character = gParty.positions[0];
         for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
             float a = (float)i * 0.37f, r = 2.0f + (float)(i % 16);
             int32_t kind = i % 8 == 3 ? CRAB_KIND : i % 8 == 5 ? JELLYFISH_KIND : i % 4;
-            Enemy* e = spawnEnemy(r * sinf(a), 0.0f, r * cosf(a), kind);
+            const Vector3 at = ringPoint(character, a, r, 0.0f);
+            Enemy* e = spawnEnemy(at.x, at.y, at.z, kind);
             ASSERT_NE(e, nullptr);
             e->hp = e->maxHp = 1e9f;
             e->centre = e->position;
             e->neverDormant = 1;
             for (int32_t k = 0; k < ENEMY_ATTACH_POINTS; ++k) {
-                float t = (float)k * 0.9f;
-                e->attachPos[k] = Vector3{e->position.x + 1.5f * sinf(t), 0.5f, e->position.z + 1.5f * cosf(t)};
+                e->attachPos[k] = ringPoint(e->position, (float)k * 0.9f, 1.5f, 0.5f);
             }
         }
-        static const int32_t KINDS[] = {2, 114, 31, 86, 136, 97, 13, 117};
+    }
+
+    // Objects of every sort (swings, held beams, ice shards, rocks, enemy
+    // beams) in rings around the character, among the enemies.
+    void fillAttackObjectPool() {
+        const Vector3 character = gParty.positions[0];
         for (int32_t i = 0; i < ATTACK_OBJECT_POOL_SIZE; ++i) {
             AttackObject* o = allocAttackObject();
             ASSERT_NE(o, nullptr);
-            int32_t kind = KINDS[i % 8];
+            const ObjectSort& sort = OBJECT_SORTS[i % OBJECT_SORT_COUNT];
             float t = (float)i * 0.11f, r = 1.0f + (float)(i % 12);
-            o->kind = kind;
-            o->position = Vector3{r * sinf(t), 1.0f, r * cosf(t)};
+            o->kind = sort.kind;
+            o->position = ringPoint(character, t, r, 1.0f);
             o->yaw = t;
             o->age = 6 + i % 60;
-            bool enemys = kind == 86 || kind == 136 || kind == 13;
-            o->side = enemys ? ATTACK_SIDE_TRAP : ATTACK_SIDE_PARTY;
-            o->ownerParty = enemys ? -1 : 0;
-            if (kind == 136) {
+            o->side = sort.enemys ? ATTACK_SIDE_TRAP : ATTACK_SIDE_PARTY;
+            o->ownerParty = sort.enemys ? -1 : 0;
+            if (sort.kind == 136) {
                 o->ownerEnemy = i % ENEMY_POOL_SIZE;
                 o->origin = gEnemies[o->ownerEnemy].position;
                 o->age = 75 + i % 50;
@@ -102,25 +131,43 @@
         setUpFight();
         std::vector<TickRecord> ticks;
         for (int32_t t = 0; t < TICKS; ++t) {
-            for (AttackObject& a : gAttackObjects) a.serial = takeAttackSerial();
-            for (Enemy& e : gEnemies) {
-                for (int32_t& s : e.hitSerials) s = -1;
-                e.hitSerialNext = 0;
-            }
-            gParty.invincibility = 0;
-            gParty.stunTimer = 0;
-            updateAttackObjects();
-            TickRecord r;
-            for (const Enemy& e : gEnemies) {
-                r.hits.push_back(-2);   // the next enemy's hits
-                for (int32_t k = 0; k < e.hitSerialNext; ++k) r.hits.push_back(e.hitSerials[k]);
-                r.hp.push_back(e.hp);
-            }
-            r.random = gRandomState;
-            r.state = t % 4 == 3 ? headlessStateChecksum() : 0;   // a few: it is slow
-            ticks.push_back(r);
+            clearHitSerials();
+            runTick();
+            ticks.push_back(recordTick(t % 4 == 3));   // the state of a few: it is slow
         }
         return ticks;
+    }
+
+    // One tick of the attack objects: each with a fresh serial, so that it
+    // can hit again, and the party open to be hit.
+    void runTick() {
+        for (AttackObject& a : gAttackObjects) a.serial = takeAttackSerial();
+        gParty.invincibility = 0;
+        gParty.stunTimer = 0;
+        updateAttackObjects();
+    }
+
+    // Empties every enemy's ring of serials, so that after a tick it holds
+    // that tick's hits alone.
+    void clearHitSerials() {
+        for (Enemy& e : gEnemies) {
+            for (int32_t& s : e.hitSerials) s = -1;
+            e.hitSerialNext = 0;
+        }
+    }
+
+    // What the tick just run did; the state's checksum only when asked for,
+    // else 0.
+    TickRecord recordTick(bool withState) {
+        TickRecord r;
+        for (const Enemy& e : gEnemies) {
+            r.hits.push_back(-2);   // the next enemy's hits
+            for (int32_t k = 0; k < e.hitSerialNext; ++k) r.hits.push_back(e.hitSerials[k]);
+            r.hp.push_back(e.hp);
+        }
+        r.random = gRandomState;
+        r.state = withState ? headlessStateChecksum() : 0;
+        return r;
     }
 };
 
@@ -192,10 +239,7 @@
     bool effectsFull = false, gemsFull = false;
     bool effectsEnded = false, gemsTaken = false;
     for (int32_t t = 0; t < 3 * TICKS; ++t) {
-        for (AttackObject& a : gAttackObjects) a.serial = takeAttackSerial();
-        gParty.invincibility = 0;
-        gParty.stunTimer = 0;
-        updateAttackObjects();
+        runTick();
         effectsFull = effectsFull || gEffectObjectsInUse == EFFECT_OBJECT_POOL_SIZE;
         gemsFull = gemsFull || gPickupsInUse.gemSlots == PICKUP_GEM_SLOTS;
         expectCountsMatchRecords(t);
